The benchmark pass counts as successful even when layer 2 or layer 3 gives the wrong number of records for the frames that were sent. Per-frame figures taken from such a pass are misleading. The benchmarks should refuse it and say which counts came out.

`Pass::run()` fills `frames` with the number of frames rendered into the waveform, but it never compares that number with what the decoders give. It returns true as soon as `runDecodePass` succeeds and `results` holds three layers. A decoder that loses frames without failing therefore passes. `LayerResult::count()` can even be 0 for a layer that ran without an error. The benchmarks probably divide their time by `frames`, so fewer decoded records would show up as a faster decoder instead of a fault.

I put the comparison in `run()` because both numbers are there once the pass is done, before any timing starts. Checking in each benchmark would repeat the same condition, and a new benchmark could forget it. Callers already have to handle a false return and a filled `error`, so a refusal with its own text needs nothing new from them. The two existing ways to fail with an empty `error` stay as they are, and the comment above `run()` has to mention the new refusal.

Layer 2 should give one record per frame. Layer 3 should give two records per frame and one more, so the second condition is `2 * frames + 1`. I compare both with `frames` and not layer 3 with layer 2, because two layers that agree with each other can still both be short. The counts are `int32_t` and `frames` is `int64_t`, so I hold them as `int64_t` for the comparison.

Suppose 20000 frames are sent and the layers give 19000 and 38001 records. Today `run()` returns true. With the check it returns false, and `error` reads "layers 2 and 3 gave 19000 and 38001 records for 20000 frames sent". With 20000 and 40001 records it returns true in both cases. Running the benchmarks on the current decoder should confirm that the bundled traffic meets these counts, and a decoder made to drop one frame should trigger the refusal.

@@ -84,12 +84,24 @@
   // The options and the samples have to be in the host before PROTO_Interface and the decode pass.
   // A false return can leave error empty, when PROTO_Interface fails or the pass does not give
   // three layers, so callers supply their own text.
+  // A pass whose layers 2 and 3 do not match the frames sent is refused too, with error set: the
+  // figures are per frame sent, so lost frames would pass for a faster decoder.
   bool run() {
     host.options().set("<ldf>", LINDEC_EXAMPLES_DIR "/body_cluster.ldf");
     source = lindec::host::TransitionSource(clusterTraffic(&frames));
     host.setSamples(&source);
     if (PROTO_Interface(host.proto(), 0) != 1) return false;
-    return lindec::host::runDecodePass(host, &results, &error) && results.size() == 3;
+    if (!lindec::host::runDecodePass(host, &results, &error) || results.size() != 3) return false;
+    // Layer 2 gives one record per frame, layer 3 two per frame and one more.
+    const int64_t records2 = results[1].count();
+    const int64_t records3 = results[2].count();
+    if (records2 != frames || records3 != 2 * frames + 1) {
+      error = "layers 2 and 3 gave " + std::to_string(records2) + " and " +
+              std::to_string(records3) + " records for " + std::to_string(frames) +
+              " frames sent";
+      return false;
+    }
+    return true;
   }
 };
 
